The crosspoint status tests do not check that the chosen router stays chosen when the tables are read again. A reset to the first router would go unnoticed, although the user would suddenly be looking at the wrong grid. Please cover the selection across a successful refresh, a refresh the controller does not answer, and tables handed over directly, including the first tables when nothing is selected yet.

XptStatus promises a selection rule: Refresh keeps the current selection, or takes the first router when there is none, and SetTables follows the same rules. The tests next to the places I am working in check layout limits and the cell states that survive a failed poll. They do not check which router is current after its tables have been replaced. If the selection fell back to index 0 on every read, the status window would jump to another router while the user watches, and these tests would still pass.

I add two tests to the existing fixture instead of extending the ones beside them, because a separate name makes a broken selection rule obvious when it fails. The first test goes through Refresh and the simulated controller. The second calls SetTables directly, since that is a public entrance of its own and it needs no protocol lines. Checking only Current() would be too weak: the index could stay at 1 while the old table stayed in place. Each test therefore also looks at a cell whose value changes between the two reads.

For the refresh case I select index 1, the router at address 17, and then change its line to ".&XPTSET,17,201,204,101,104,0,202,0,204,0\r". That line routes input 202 to output 101, which is column 1, row 0 of this router's grid. CellState(1, 0) is 0 before the second read and must be 1 after it, with Current() still 1. With the present tests, an implementation that returned to index 0 here would pass. With the new test it fails on Current(), and also on the cell, because the first router does not route its second input to its first output. A Silent fault on ".#01" then makes the next Refresh return false, and both values must remain 1.

For SetTables, a small lambda builds two sets and marks one input in row 0 of the second set. A fresh XptStatus reports Current() as -1, and the first call must make it 0. After Select(1), a call with tables(2) must leave Current() at 1, while Cell(0, 2) reads 1 and Cell(0, 1) reads 0, which proves that the new set replaced the old one. I clear the four-cell block before setting the input so that the other cells read 0 and not -1, the value for unreported cells. The check on Current() is an ASSERT because CurrentSet() is dereferenced right after it.

Both tests keep the same number of routers in the same order. A list that shrinks below the selected index is a different question, and the stated rule does not settle it, so I do not pin a result for it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -74,6 +74,26 @@
     EXPECT_FALSE(status.Layout(386, 59).valid);
 }
 
+TEST_F(XptStatusTest, RefreshKeepsTheSelectedRouter)
+{
+    XptStatus status;
+    ASSERT_TRUE(status.Refresh(m_link));
+    status.Select(1);
+    EXPECT_EQ(status.CellState(1, 0), 0);
+
+    // The second router now also routes input 202 to output 101: its new table shows, not the first router's.
+    m_sim.Configure([](sim::SimState& s) { s.xptLines[1] = ".&XPTSET,17,201,204,101,104,0,202,0,204,0\r"; });
+    ASSERT_TRUE(status.Refresh(m_link));
+    EXPECT_EQ(status.Current(), 1);
+    EXPECT_EQ(status.CellState(1, 0), 1);
+
+    // A poll without an answer moves the selection no more than it changes the tables.
+    m_sim.SetFault(sim::Fault::Silent, ".#01");
+    EXPECT_FALSE(status.Refresh(m_link));
+    EXPECT_EQ(status.Current(), 1);
+    EXPECT_EQ(status.CellState(1, 0), 1);
+}
+
 TEST_F(XptStatusTest, LargeRouterAndFailedRefresh)
 {
     m_sim.Configure([](sim::SimState& s) { s.xptLines = {".&XPTSET,1,1,2048,1,4,0,2048,1\r"}; });
@@ -91,6 +111,29 @@
     EXPECT_FALSE(status.Refresh(m_link));
     EXPECT_EQ(status.Count(), 1);
     EXPECT_EQ(status.CellState(0, 1), 1);
+}
+
+TEST_F(XptStatusTest, SetTablesFollowsTheSelectionRulesOfRefresh)
+{
+    // Two routers; the first output of the second one takes `input` (counted from 0).
+    auto tables = [](int input) {
+        std::vector<std::unique_ptr<CCrosspointSet>> sets;
+        sets.push_back(std::make_unique<CCrosspointSet>(0));
+        sets.push_back(std::make_unique<CCrosspointSet>(1));
+        sets[1]->ClearBlock(0, 0, 0, 3);
+        sets[1]->SetCell(0, input);
+        return sets;
+    };
+    XptStatus status;
+    EXPECT_EQ(status.Current(), -1);
+    status.SetTables(tables(1));
+    EXPECT_EQ(status.Current(), 0);
+
+    status.Select(1);
+    status.SetTables(tables(2));
+    ASSERT_EQ(status.Current(), 1);
+    EXPECT_EQ(status.CurrentSet()->Cell(0, 2), 1);
+    EXPECT_EQ(status.CurrentSet()->Cell(0, 1), 0);
 }
 
 TEST_F(XptStatusTest, RowsFarBeyondTheGridAreIgnoredNotWrapped)
